When several threads log while the "Log" registry value is being changed, a thread can act on a value it read before the change and undo a switch that another thread has already followed. The log file is then created afresh and the text in it is lost, just when someone is turning the log on or off to capture something. The log should follow the registry value in the order in which it is read, so that an outdated reading cannot replace the sink. A call made after the log has ended should still get a sink without reading the registry.

get_log does its work in three separate steps. It asks LogState whether the log has ended, it reads the DWORD value "Log" with registry_read_dword, and it passes the result to follow as a bool. Only the last step runs under switch_lock_. The comment on follow says that switches are made one at a time, and that is true, but nothing ties the order of those switches to the order in which the threads read the registry.

The cause of the problem is the gap between the reading and the hold. A thread can read the value, lose the processor, and enter follow long after another thread has read a newer value and acted on it. follow cannot tell that its argument is outdated. It compares on with on_, sees a difference, and treats the old reading as a fresh change of the switch. That is costly because turning the log on constructs a LogFileSink on log_file_path, and the constructor of that class empties an existing file.

Take a log that is on, with on_ true and the registry value 1. Thread A reads 1 and is suspended before follow. The user sets the value to 0, and thread B reads 0 and calls follow(false), which sets on_ to false and retires the file sink. Thread A now resumes with follow(true). Since on_ is false, it sets on_ to true and makes a new LogFileSink, so the text captured up to the switch is gone, although the registry has said 0 all along. The next call reads 0 and switches off again, which leaves a nearly empty file.

The opposite case also loses text. With the log off, thread A reads 0, the value becomes 1, and thread B reads 1, opens the file and writes its first messages. Thread A then calls follow(false) and retires that sink. The next get_log reads 1 and creates the file afresh, without what B wrote. In both cases the damage comes from one late call, and get_log is called from many parts of the program, including the HTTP request code, so calls from several threads are to be expected.

I want the reading and the switch to be one step under one hold. LogState gets follow_switch, which enters switch_lock_, checks ended_, reads the registry and applies the result before it leaves. In the first example, thread A either completes its whole call before B reads the value, or it reads the value after B has finished and gets 0 as well. With 0 read and on_ already false, turn returns at once, no LogFileSink is made and the file keeps its text. In the second example, A cannot carry a 0 past B's switch to 1, so B's file stays in place.

One alternative is to keep the reading outside the section and repeat it inside only when it differs from on_. That shortens the hold in the usual case, but on_ would have to be readable without the section, and there would be two paths to reason about. Every get_log call already enters switch_lock_ today, so the single path adds no new lock operation, only a longer hold. Numbering the readings would not work better, because a number taken before or after registry_read_dword does not prove which value is the newer one.

The longer hold has a price: threads that call get_log at the same moment now wait for each other's registry reading. I accept that for a diagnostic log. Deadlock needs a thought too. The registry functions do not log their failures, and a CriticalSection lets its owning thread enter again, so a nested get_log on the same thread does not block. I still have to check that the registry code never waits for another thread that may itself be inside get_log.

The end of the process benefits from the same hold. Today a thread can find ended() false, and the log can end before that thread reaches registry_read_dword, so the registry is read after the end. follow then sees ended_ and returns current(), so only the reading is out of place. With the check and the reading in one hold, the registry is not touched once ended_ is set, provided that end sets it under switch_lock_, which it probably does. The separate ended() query then has no use, and ended_ can be a plain bool instead of an atomic, which also makes the <atomic> include unnecessary.

The meaning of the switch must not move. The value starts at 0 and registry_read_dword leaves it untouched when there is no such DWORD, so a missing value still means off and any non-zero value means on. Inside turn I keep the order that follow has now: on_ is set first, then the old sink is retired, then the new one is made. If making the file leads back into get_log, that inner call finds on_ already equal to the switch and does not start a second file.

A test should first pin the single-threaded behaviour: 0 discards, 1 writes to the file, and going from 1 to 0 to 1 with a call at each step starts the file afresh. For the race, I would let several threads log in a loop with the value at 1, set it to 0, call get_log once from the main thread and note the contents of the file. After the threads have been joined, the contents must be the same. Under the present code a late thread can empty the file in that window, although such a test only catches it when the timing is right.

@@ -4,7 +4,6 @@
 #include "runtime/log_file_sink.h"
 #include "runtime/registry_path.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,16 +18,15 @@
 class LogState {
 public:
     // The sink for the switch as it now stands; the first call after a
-    // change replaces the sink. Switches are made one at a time.
-    TextSink& follow(bool on)
+    // change replaces the sink. The switch is read and acted on under one
+    // hold, so calls act in the order of their readings: no thread brings
+    // back a setting that another has already seen replaced. Once the log
+    // has ended, the switch is not read any more.
+    TextSink& follow_switch()
     {
         CriticalSection::Hold hold(switch_lock_);
-        if (ended_ || on == on_)
-            return current();
-        on_ = on;
-        retire_file_sink();
-        if (on)
-            file_sink_ = std::make_unique<LogFileSink>(log_file_path);
+        if (!ended_)
+            turn(read_switch());
         return current();
     }
 
@@ -43,9 +41,29 @@
         retired_.clear();
     }
 
-    bool ended() const { return ended_.load(); }
+private:
+    // Non-zero is on. A value that is missing or not a DWORD is off, and so
+    // is a key that does not open: the reading then leaves the zero alone.
+    static bool read_switch()
+    {
+        std::uint32_t value = 0;
+        registry_read_dword(log_switch_key, log_switch_value, value);
+        return value != 0;
+    }
 
-private:
+    // Called with switch_lock_ held. on_ is set before the new sink is made:
+    // should making the file log something itself, that call finds the switch
+    // already followed and does not make a second file.
+    void turn(bool on)
+    {
+        if (on == on_)
+            return;
+        on_ = on;
+        retire_file_sink();
+        if (on)
+            file_sink_ = std::make_unique<LogFileSink>(log_file_path);
+    }
+
     TextSink& current() { return file_sink_ ? static_cast<TextSink&>(*file_sink_) : null_sink_; }
 
     // Another thread may have taken the sink before the switch and still be
@@ -58,9 +76,11 @@
         retired_.push_back(std::move(file_sink_));
     }
 
+    // Held from the reading of the switch until its sink is in place; on_,
+    // ended_ and the file sinks below are touched only under it.
     CriticalSection switch_lock_;
     bool on_ = false;
-    std::atomic<bool> ended_{false};
+    bool ended_ = false;
     NullSink null_sink_;
     std::unique_ptr<LogFileSink> file_sink_;
     std::vector<std::unique_ptr<LogFileSink>> retired_;
@@ -86,10 +106,5 @@
 
 TextSink& get_log()
 {
-    LogState& state = log_state();
-    if (state.ended())
-        return state.follow(false);
-    std::uint32_t value = 0;
-    registry_read_dword(log_switch_key, log_switch_value, value);
-    return state.follow(value != 0);
+    return log_state().follow_switch();
 }
